The loop tests cover an accepted close, an error raised in an event, and CloseMainForm outside a loop. They do not cover a loop ended from a message handler by WM_QUIT, by destroying the form's window or by CloseMainForm. The loop hook, which a host program uses to do its own work or stop a script, has no test either. Please cover those endings and the hook, including a hook that raises. Please also cover how CloseMainForm treats queued messages, before and after termination. The tests where a loop ends should check the same complete final state, so that leftover state is caught.

The kit's loop can end in more ways than these tests exercise. RunMessageLoop is documented to stop when the main form closes, when WM_QUIT arrives, when CloseMainForm is called, when its window is destroyed, or when script code raises. The tests here that run a loop end it with an accepted close or with an error from OnClose or OnMessage. CloseMainForm is called directly, but only with no loop running, after SetRunningCount(1) has imitated one.

The checks on the final state are also uneven. The first test checks Terminated() and MainForm() but not RunningCount(). The two-form test checks only the third form once the loop is over, and the error test checks only the window and the relay. None of them asks LoopRunning(), although that state decides whether closing the main form posts a quit message. If it stayed set after an error, a later dialog could be ended by a stray WM_QUIT.

I therefore want one helper, ExpectLoopEnded, that states the whole result: terminated, running count 0, no main form, and no loop running. The tests whose loop has ended call it, and so does the direct CloseMainForm test. There it replaces three separate checks without losing any of them. A failure inside the helper reports the helper's line, but gtest still names the test, and the table tests add a SCOPED_TRACE with the case name.

For the missing endings, a table fits better than three copies of a test. Each row holds a name and a function that ends the loop: PostQuitMessage(0), DestroyControl on the form, or CloseMainForm. The handler counts its notice, records LoopRunning(), and then calls the row's function. The setup and the expectations are the same for all three rows, because the promised outcome is the same.

The notice is posted before RunMessageLoop but handled inside it. This matters most for the WM_QUIT row. A quit message posted before the loop starts might be dropped as a leftover, and the kit does have a routine for removing such messages. Calling PostQuitMessage from the handler avoids depending on that detail. The recorded LoopRunning() value also proves that the handler really ran within the loop.

Take the CloseMainForm row as an example. The handler sees WM_USER + 8 once, so notices becomes 1 and loopRunning becomes true, and then the form is ended under its own handler. After the loop, the window must be gone, IsDestroyed() must be true, and the common final state must hold. The Held reference keeps the control alive, so reading it afterwards is safe. I do not check whether OnClose is asked in these rows, since that is not what they are about.

The hook needs different treatment, because TLoopHook takes no user data. Its observations therefore live in a file-level HookRuns value, which the test resets first. The hook is also global and a fresh kit state may not clear it, so a small HookScope removes it when the scope ends, even after a failed assertion. Without that, a failing test could leave its hook installed for unrelated tests.

The hook test posts two notices and then enters the loop. On its first run the hook stores the notice count, stores LoopRunning(), and posts a close to MainForm(). The kit describes the hook as running once the queue is empty, so the stored count must be 2; a hook called before the queue was handled would give 0 or 1. The posted close then has to get through, which shows that work done by the hook still reaches the loop. Later runs only increase the counter, and I expect at least one run rather than an exact number, because the number of passes depends on system messages.

CountNotice claims its message by returning true instead of merely observing it. The kit offers messages to the main form's event and then to the control's event, and here they are the same form. Probably the kit already avoids offering a message twice in that case, but a claimed message cannot be counted twice either way. That keeps the expected 2 independent of how the dispatch is written.

A raising hook belongs in the existing error table, because it is documented to end the loop as if the script had raised. The inClose flag can only separate two sources, so it becomes the enum RaiseFrom. The OnClose row still posts a close, and the OnMessage row still sends WM_USER + 2 and expects a pending error. The hook row sends nothing, so its error must come from the loop itself, and the caller must receive "hook failed".

RaiseInHook removes itself before it raises. Ending the main form may handle queued messages, and I do not want the test to depend on whether a hook runs again during that cleanup. The remaining expectations are the ones the other rows already have: the right message text, no window, and no pending error. The common final state is added for all three rows, which also checks that LoopRunning() is false after an exception. The test keeps its name, and its comment now mentions the hook.

CloseMainForm is documented to handle queued messages and send WM_CLOSE unless the loop has already been terminated. The present test shows the single OnClose ask but says nothing about the queue. With one notice posted just before the call, notices must be 1 and asked stays 1. A separate test calls SetTerminated() after the window exists and the notice is queued. In that case both counts must be 0, while the window is still destroyed.

The direct test also looks for a WM_QUIT in the thread's queue after CloseMainForm. No loop is running at that point, so a quit message would have no reader and would end the next modal loop instead. The check uses PM_NOREMOVE, so it only observes the queue. It comes before the later RunMessageLoop call, which could otherwise change what is found.

In the two-form test, runningWhenSecondClosed now also requires LoopRunning(). The running count alone can be nonzero without a loop, as the tests that call SetRunningCount show, so the flag did not quite prove what its name says. The expectations rest on the kit's documented behaviour, so a failure would point to a difference between that behaviour and the code. Each new test that enters a loop is guarded by the usual Watchdog, so a missed ending fails the test instead of hanging it.

@@ -1,4 +1,4 @@
-// Closing forms, with and without a running loop, and the loop's ends.
+// Closing forms, with and without a running loop, the loop's ends and its hook.
 #include <vector>
 
 #include "kit_fixture.h"
@@ -9,6 +9,14 @@
 namespace {
 
 class KitLoop : public KitTest {};
+
+// The state an ended main form leaves, whatever ended it.
+void ExpectLoopEnded() {
+  EXPECT_TRUE(Terminated());
+  EXPECT_EQ(RunningCount(), 0);
+  EXPECT_EQ(MainForm(), nullptr);
+  EXPECT_FALSE(LoopRunning());
+}
 
 // Refuses the first close and asks again by posting another.
 void RefuseOnce(void* data, TKitControl& form, bool& accept) {
@@ -43,8 +51,7 @@
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_EQ(form->Window(), nullptr);
-  EXPECT_TRUE(Terminated());
-  EXPECT_EQ(MainForm(), nullptr);
+  ExpectLoopEnded();
 }
 
 TEST_F(KitLoop, ARefusalCountsOnlyOnceALoopOrShowHasStarted) {
@@ -90,7 +97,7 @@
 bool MainSeesSecondClosed(void* data, TKitControl&, TKitMessage& message) {
   auto& forms = *static_cast<TwoForms*>(data);
   if (message.message != kSecondClosed) return false;
-  forms.runningWhenSecondClosed = !Terminated() && RunningCount() != 0;
+  forms.runningWhenSecondClosed = !Terminated() && RunningCount() != 0 && LoopRunning();
   forms.secondGoneThen = forms.second->Window() == nullptr;
   PostClose(*forms.main);
   return true;
@@ -120,6 +127,55 @@
   EXPECT_TRUE(forms.secondGoneThen);
   EXPECT_FALSE(::IsWindow(thirdWindow));
   EXPECT_TRUE(third->IsDestroyed());
+  ExpectLoopEnded();
+}
+
+// One way to end the loop from a handler, and what the handler saw before it did.
+struct LoopEnd {
+  void (*end)(TKitControl& form) = nullptr;
+  int notices = 0;
+  bool loopRunning = false;
+};
+
+constexpr UINT kEndLoop = WM_USER + 8;
+
+bool EndOnNotice(void* data, TKitControl& form, TKitMessage& message) {
+  if (message.message != kEndLoop) return false;
+  auto& ending = *static_cast<LoopEnd*>(data);
+  ++ending.notices;
+  ending.loopRunning = LoopRunning();
+  ending.end(form);
+  return true;
+}
+
+// The notice is posted before the loop but handled in it, so each ending happens while the loop
+// runs. All of them leave the same state as an accepted close.
+TEST_F(KitLoop, AMessageHandlerEndsTheLoopWithoutPostingAClose) {
+  const struct {
+    const char* name;
+    void (*end)(TKitControl& form);
+  } cases[] = {{"WM_QUIT", [](TKitControl&) { ::PostQuitMessage(0); }},
+               {"window destroyed", [](TKitControl& form) { DestroyControl(form); }},
+               {"CloseMainForm", [](TKitControl&) { CloseMainForm(); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetKitState();
+    Held<TKitForm> form(NewForm(nullptr, QT("Ending")));
+    LoopEnd ending{c.end};
+    SetOnMessage(*form, &EndOnNotice, &ending);
+    ASSERT_TRUE(CreateControlWindow(*form));
+    HWND window = form->Window();
+    ::PostMessageW(window, kEndLoop, 0, 0);
+    {
+      Watchdog watchdog(kPatience);
+      RunMessageLoop(*form);
+    }
+    EXPECT_EQ(ending.notices, 1);
+    EXPECT_TRUE(ending.loopRunning);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(form->IsDestroyed());
+    ExpectLoopEnded();
+  }
 }
 
 struct Seen {
@@ -154,6 +210,68 @@
   EXPECT_EQ(seen.messages.size(), 3u);
 }
 
+constexpr UINT kNotice = WM_USER + 9;
+
+// Counts the notices and claims them.
+bool CountNotice(void* data, TKitControl&, TKitMessage& message) {
+  if (message.message != kNotice) return false;
+  ++*static_cast<int*>(data);
+  return true;
+}
+
+// Installs a loop hook for the scope; a null one leaves the loop without.
+class HookScope {
+public:
+  explicit HookScope(TLoopHook hook) { SetLoopHook(hook); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+  ~HookScope() { SetLoopHook(nullptr); }
+};
+
+// A hook gets no user data, so what it sees is kept here.
+struct HookRuns {
+  int count = 0;
+  int notices = 0;
+  int noticesAtFirstRun = 0;
+  bool loopRunning = false;
+};
+HookRuns hookRuns;
+
+void CloseOnFirstRun() {
+  if (++hookRuns.count > 1) return;
+  hookRuns.noticesAtFirstRun = hookRuns.notices;
+  hookRuns.loopRunning = LoopRunning();
+  PostClose(*MainForm());
+}
+
+// The hook first runs when both queued notices have been handled, and the close it posts ends the
+// loop.
+TEST_F(KitLoop, TheHookRunsInTheLoopOnceTheQueueIsEmpty) {
+  hookRuns = HookRuns();
+  HookScope hook(&CloseOnFirstRun);
+  Held<TKitForm> form(NewForm(nullptr, QT("Hooked")));
+  SetOnMessage(*form, &CountNotice, &hookRuns.notices);
+  ASSERT_TRUE(CreateControlWindow(*form));
+  ::PostMessageW(form->Window(), kNotice, 0, 0);
+  ::PostMessageW(form->Window(), kNotice, 0, 0);
+  {
+    Watchdog watchdog(kPatience);
+    RunMessageLoop(*form);
+  }
+  EXPECT_GE(hookRuns.count, 1);
+  EXPECT_EQ(hookRuns.noticesAtFirstRun, 2);
+  EXPECT_TRUE(hookRuns.loopRunning);
+  ExpectLoopEnded();
+}
+
+// Takes itself off before raising, so that ending the form cannot run it again.
+void RaiseInHook() {
+  SetLoopHook(nullptr);
+  RaiseError(QT("hook failed"));
+}
+
+enum class RaiseFrom { kClose, kMessage, kHook };
+
 void RaiseInClose(void*, TKitControl&, bool&) { RaiseError(QT("close failed")); }
 
 bool RaiseInMessage(void*, TKitControl&, TKitMessage& message) {
@@ -163,26 +281,30 @@
 
 // From OnClose the error is raised inside the running loop. From OnMessage it happens during a
 // SendMessageW before the loop, is held by ErrorRelay, and is rethrown once RunMessageLoop starts.
-// Either way the window is gone and nothing stays pending.
+// The loop hook raises in the loop itself, with no event involved.
+// In each case the window is gone and nothing stays pending.
 TEST_F(KitLoop, AScriptErrorInAnEventEndsTheLoopAndReachesTheCaller) {
   const struct {
     const char* name;
-    bool inClose;
+    RaiseFrom from;
     const char* message;
-  } cases[] = {{"OnClose", true, "close failed"}, {"OnMessage", false, "message failed"}};
+  } cases[] = {{"OnClose", RaiseFrom::kClose, "close failed"},
+               {"OnMessage", RaiseFrom::kMessage, "message failed"},
+               {"loop hook", RaiseFrom::kHook, "hook failed"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetKitState();
+    HookScope hook(c.from == RaiseFrom::kHook ? &RaiseInHook : nullptr);
     Held<TKitForm> form(NewForm(nullptr, QT("Failing")));
-    if (c.inClose)
+    if (c.from == RaiseFrom::kClose)
       SetOnClose(*form, &RaiseInClose, nullptr);
-    else
+    else if (c.from == RaiseFrom::kMessage)
       SetOnMessage(*form, &RaiseInMessage, nullptr);
     ASSERT_TRUE(CreateControlWindow(*form));
     HWND window = form->Window();
-    if (c.inClose) {
+    if (c.from == RaiseFrom::kClose) {
       PostClose(*form);
-    } else {
+    } else if (c.from == RaiseFrom::kMessage) {
       // Sent: the procedure answers by default processing, never by unwinding.
       EXPECT_EQ(::SendMessageW(window, WM_USER + 2, 0, 0), 0);
       EXPECT_TRUE(host::ErrorRelay::Pending());
@@ -199,6 +321,7 @@
     EXPECT_EQ(raised, c.message);
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_FALSE(host::ErrorRelay::Pending());
+    ExpectLoopEnded();
   }
 }
 
@@ -213,17 +336,42 @@
   SetRunningCount(1);
   ASSERT_TRUE(CreateControlWindow(*form));
   HWND window = form->Window();
+  int notices = 0;
+  SetOnMessage(*form, &CountNotice, &notices);
+  ::PostMessageW(window, kNotice, 0, 0);
   CloseMainForm();
+  EXPECT_EQ(notices, 1);  // the queued message was still handled
   EXPECT_EQ(asked, 1);  // asked, but refusing no longer counts
   EXPECT_FALSE(::IsWindow(window));
-  EXPECT_TRUE(Terminated());
-  EXPECT_EQ(RunningCount(), 0);
-  EXPECT_EQ(MainForm(), nullptr);
+  ExpectLoopEnded();
+  // No loop was running, so no quit message may be left to end a later dialog.
+  MSG quit;
+  EXPECT_FALSE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 
   Held<TKitForm> later(NewForm(nullptr, QT("Too late")));
   RunMessageLoop(*later);
   EXPECT_EQ(later->Window(), nullptr);
 }
 
+// Once terminated, CloseMainForm neither handles the queued notice nor asks OnClose; it only
+// destroys the form.
+TEST_F(KitLoop, CloseMainFormAfterTerminationDestroysWithoutAsking) {
+  Held<TKitForm> form(NewHiddenForm(QT("Already terminated")));
+  int asked = 0;
+  int notices = 0;
+  SetOnClose(*form, &Refuse, &asked);
+  SetOnMessage(*form, &CountNotice, &notices);
+  SetMainForm(form.get());
+  ASSERT_TRUE(CreateControlWindow(*form));
+  HWND window = form->Window();
+  ::PostMessageW(window, kNotice, 0, 0);
+  SetTerminated();
+  CloseMainForm();
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(::IsWindow(window));
+  ExpectLoopEnded();
+}
+
 }  // namespace
 }  // namespace kit_test
